When a Tab order check fails, a control without an object name appears in the message only as its class and position, with nothing in front of the bracket. An unnamed group box it sits in is blank as well. Such controls should be described by wording that belongs to them, such as a button's text, a group's title or a field's label, so that the reader can tell which control is meant. Controls that have an object name should read as they do today.

`Name` builds its description from `objectName()`, the class, the position and the parent's `objectName()`. Qt does not require an object name, and buttons that a dialog creates from standard roles usually have none. For such a control the first field is empty, and the parent field is empty too when the parent is an unnamed group box. An unnamed "Cancel" button at 90,0 in an unnamed container currently gives ` (QPushButton at 90,0 in )`. The tests stream these descriptions into their failure messages, so somebody reading one has to work out the control from its coordinates.

I want a fallback that uses wording a person can find in the window. A helper, `Called`, returns the object name when there is one. Otherwise it takes the text of a `QAbstractButton`, the title of a `QGroupBox`, or the text of the `QLabel` whose buddy is the widget. If that yields nothing, it tries the accessible name, which suits a button that has only an icon. The wording goes in quotes, so it cannot be mistaken for an object name. The "Cancel" button then reads `"Cancel" (QPushButton at 90,0 in )`. An unnamed spin box at 60,24, labelled "&From:" inside an unnamed group titled "Range", changes from ` (QSpinBox at 60,24 in )` to `"&From:" (QSpinBox at 60,24 in "Range")`.

Reading a generic `text` property would be shorter, but for a line edit that is the value typed into it, which says little about which field it is and changes as the test types. The buddy label is the stable wording there. I keep the mnemonic ampersand, because the text then matches the string in the source and can be searched for. I do apply `simplified()`, since a button text with a line break would otherwise split one description over two lines.

Free text also affects how the string is assembled. `Name` currently fills the first two places in one `arg` call and the rest in later calls, and those later calls also replace markers that came in with the earlier values. A button text "Top %3" at x 10 would come out as "Top 10". Passing all five values to a single `arg` call avoids this, because inserted values are not scanned again. The coordinates then have to go through `QString::number`.

A widget with no object name and none of this wording still gets an empty name, as the container in the first example shows. Controls with an object name keep their description, except that a parent which was blank may now show its title. The tests I know of compare the result of `Place_Faults` only with an empty string, so richer descriptions should probably not affect whether they pass. A test for this should pin down a named button, an unnamed one, a field with a buddy label in a titled group, and a text containing a marker such as "%3".

@@ -1,21 +1,47 @@
 #include "tests/support/tab_walk.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
-// "name (class at x,y in parent)".
+// The object name of w; without one, in quotes, its text, its title, the label it is the buddy
+// of or its accessible name. Empty when it has none of them.
+QString Called(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString shown;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        shown = button->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+        shown = box->title();
+    } else {
+        for (const QLabel* label : w->window()->findChildren<QLabel*>()) {
+            if (label->buddy() == w) {
+                shown = label->text();
+                break;
+            }
+        }
+    }
+    if (shown.isEmpty())
+        shown = w->accessibleName();
+    return shown.isEmpty() ? QString() : QLatin1Char('"') + shown.simplified() + QLatin1Char('"');
+}
+
+// "name (class at x,y in parent)", the names as Called gives them. One arg call for all: a
+// shown text may hold a "%3" of its own.
 QString Name(const QWidget* w)
 {
     return QStringLiteral("%1 (%2 at %3,%4 in %5)")
-        .arg(w->objectName(), QLatin1String(w->metaObject()->className()))
-        .arg(w->x())
-        .arg(w->y())
-        .arg(w->parentWidget() ? w->parentWidget()->objectName() : QString());
+        .arg(Called(w), QLatin1String(w->metaObject()->className()), QString::number(w->x()),
+             QString::number(w->y()), w->parentWidget() ? Called(w->parentWidget()) : QString());
 }
 
 bool Takes_Tab(const QWidget* w)
